When the control path is a FIFO that nobody has open for reading, vantrel_simcam fails on the spot with "nobody is reading". A script that starts the simulated camera and then sends it a command therefore has to guess a delay or write its own retry loop. Please add a `--wait SECONDS` option that lets the tool wait up to that many whole seconds for a reader before giving up with the same message and exit status. It should be accepted before or after `--control`, and be described in the usage text. Without it, the tool should still fail at once.

The failure comes from how `send_line` opens a FIFO. It uses `O_WRONLY | O_NONBLOCK`, and for a FIFO without a reader that open returns -1 with `errno` set to `ENXIO`. The next branch turns this into "nobody is reading" and exit status 1. Refusing to hang is a sound default, because a command without a reader goes nowhere. It is awkward during start-up, though, because the camera library on the other end may need a moment before it opens the channel, and the caller has no way to say that a short delay is acceptable.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel block until a reader appears. That wait has no limit, so I would need a signal or a second thread to stop it. Opening the FIFO with `O_RDWR` is worse: on Linux it succeeds with no reader at all, and the command is lost when the tool closes its descriptor. I prefer to keep the non-blocking open and repeat it while it fails with `ENXIO`, sleeping 50 milliseconds between attempts. That is short enough for a script and costs almost nothing.

I put the loop in a helper, `open_fifo`, which returns a descriptor or -1 with `errno` set, just as `::open` does. The existing error handling in `send_line` then works without any change: a timeout still arrives there as `ENXIO` and gives the same message. Any other error ends the loop immediately. If somebody deletes the FIFO during the wait, the next attempt fails with `ENOENT` and the user sees the ordinary "cannot open" message instead of waiting out the remaining time.

The order inside the loop matters. I check the deadline before each open, not after it. That way the last attempt always happens once the full time has passed, and no clock call comes between the failed open and the caller's use of `errno`. With a wait of 0 the deadline has already been reached on the first pass, so there is exactly one attempt and no sleep, which is today's behaviour. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten the wait. The total can exceed the requested time by about one sleep interval.

Only the FIFO case waits. When the path is missing or is a regular file, `send_line` opens it with `O_APPEND | O_CREAT`, and that should succeed or fail at once as it does now. This has a consequence worth knowing: if the camera side is supposed to create the FIFO and has not done so yet, `--wait` does not wait for it to appear, and the tool creates a regular file at that path. Waiting for a missing path would change what a missing path means, so I leave that alone.

Argument parsing needs more than one extra condition. At present `--control` is recognised only as `args[0]`, and `first` is then set to 2. With two options, a fixed position would force an order on the user, so I loop over leading options and advance `first` by two each time. A side effect is that `--control` may be given twice, in which case the last path wins. An option without a value remains a usage error, and the text for `--control` stays "--control needs a path".

The number of seconds is parsed strictly. I start from -1 and rely on `std::from_chars` leaving the variable untouched when it finds no number or the number does not fit in an `int`. I also require that the whole text is consumed. So "5" and "0" are accepted, while "", "-1", "2.5" and "5s" give "not a whole number of seconds" with exit status 2. No upper limit is needed, since even the largest `int` of seconds fits in the clock's usual nanosecond range.

Take `--control /tmp/cam --wait 5 shoot 3`, where `/tmp/cam` is a FIFO. Today `first` becomes 2, four arguments remain, and the tool answers "expected a command". With the new loop `first` becomes 4, `shoot 3` is the command, and a reader that arrives after 300 milliseconds receives it within roughly another 50. If no reader comes, the tool reports "nobody is reading /tmp/cam" after about five seconds and returns 1.

Tests should cover a reader that opens the FIFO during the wait, a timeout with `--wait 1`, and an immediate failure without the option. They should also try both option orders, a missing value, and the rejected numbers above. A regular file with `--wait 5` should be written without delay. The timing checks need generous upper bounds, because a busy machine can easily delay a sleeping process.

@@ -1,15 +1,20 @@
 // vantrel_simcam: sends one command to a simulated camera through its control file or FIFO.
-//   vantrel_simcam [--control PATH] shoot [N] | shutdown | unplug | plug
-// PATH defaults to $VANTREL_SIM_CONTROL. Exit status: 0 sent, 1 could not send, 2 usage error.
+//   vantrel_simcam [--control PATH] [--wait SECONDS] shoot [N] | shutdown | unplug | plug
+// PATH defaults to $VANTREL_SIM_CONTROL. SECONDS (default 0) is how long to wait for a reader when
+// PATH is a FIFO. Exit status: 0 sent, 1 could not send, 2 usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_command.h"
@@ -17,18 +22,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel_simcam [--control PATH] shoot [N] | shutdown | unplug | plug\n";
+    "usage: vantrel_simcam [--control PATH] [--wait SECONDS] "
+    "shoot [N] | shutdown | unplug | plug\n";
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "vantrel_simcam: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
-int send_line(const std::string& path, const std::string& line) {
+std::optional<int> parse_seconds(const std::string& text) {
+  int seconds = -1;  // from_chars leaves it alone when there is no usable number
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Without a reader the command would go nowhere, so this retries until one comes or the time is up.
+// Gives -1 with errno set on failure, ENXIO when there is still no reader.
+int open_fifo(const std::string& path, int wait_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || last_try) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+int send_line(const std::string& path, const std::string& line, int wait_seconds) {
   struct stat info {};
   const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-  // A FIFO is never waited on: without a reader the command would go nowhere.
-  const int fd = fifo ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)
+  const int fd = fifo ? open_fifo(path, wait_seconds)
                       : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && fifo && errno == ENXIO) {
     std::fprintf(stderr, "vantrel_simcam: nobody is reading %s\n", path.c_str());
@@ -62,10 +86,18 @@
   const char* env_path = std::getenv("VANTREL_SIM_CONTROL");
   std::string path = env_path != nullptr ? env_path : "";
   std::size_t first = 0;
-  if (!args.empty() && args[0] == "--control") {
-    if (args.size() < 2) return usage_error("--control needs a path");
-    path = args[1];
-    first = 2;
+  std::optional<int> wait_seconds = 0;
+  while (first < args.size() && (args[first] == "--control" || args[first] == "--wait")) {
+    const bool is_control = args[first] == "--control";
+    if (args.size() - first < 2)
+      return usage_error(is_control ? "--control needs a path" : "--wait needs a number of seconds");
+    const std::string& value = args[first + 1];
+    if (is_control)
+      path = value;
+    else
+      wait_seconds = parse_seconds(value);
+    if (!wait_seconds) return usage_error("not a whole number of seconds: " + value);
+    first += 2;
   }
   if (args.size() - first < 1 || args.size() - first > 2) return usage_error("expected a command");
   std::string line = args[first];
@@ -74,5 +106,5 @@
   if (!command) return usage_error("not a command: " + line);
   if (path.empty())
     return usage_error("no control path: pass --control PATH or set VANTREL_SIM_CONTROL");
-  return send_line(path, simcam::format_control_command(*command));
+  return send_line(path, simcam::format_control_command(*command), *wait_seconds);
 }
